The serve tests repeat a lot of plumbing. The input-line builders each spell out the JSON-RPC framing, three tests send waiting calls and then wait for them by hand, and replies are checked one index at a time. When a check fails, the output does not show the whole sequence of replies. The test with every worker busy only counts distinct ids, so a wrong id or a surplus reply would pass.

Please remove this repetition so that each test reads as its scenario. Compare complete reply sequences, and make the busy-worker test check exactly which calls were answered. The bytes of each message kind must stay the same.

These tests are about order and completeness: which replies come out, in what sequence, and which calls stay silent. At present that has to be pieced together from indexed checks and repeated setup lines. I want each test to state its scenario and its expected replies directly, without weakening any check.

The line builders come first. `callLine`, `cancelLine` and `pingLine` each write the `"jsonrpc":"2.0"` opening and the closing brace with the line feed themselves. `callLine` and `pingLine` also repeat the id and method members. I put the framing into `messageLine` and the two shared request members into `requestMembers`, so a builder holds only what is particular to its message.

The bytes should not move, because the server reads them as raw lines. For `pingLine("ping")` the present code gives `{"jsonrpc":"2.0","id":"ping","method":"ping"}` and a line feed. In the new form, `requestMembers` gives `"id":"ping","method":"ping"`, and `messageLine` puts the opening before it and the brace and line feed after it, which is the same text. For a call, the old tail closes three braces. Now `callLine` closes two, and `messageLine` closes the third.

I considered building the messages as `JSONValue` objects and writing them out. That would bring a JSON writer into the tests and leave the key order to it, since objects keep their keys sorted. Plain string assembly keeps the member order as it is today, so I stay with it. `cancelLine` still takes JSON text for the id, because the cancellation test has to name the number 7 as well as the string "slow". I state that in a comment, since the parameter type alone does not show it.

The next repetition is the waiting call. The fake app holds a call when its ref starts with "hold", and the tests invent such a ref beside each id: "hold-1" for "slow", "hold-seven" for "7". The ref carries no information beyond the id, so `holdLine` derives it by putting "hold-" before the id. The refs that the tests later look for in `stopped()`, "hold-first", "hold-second" and "hold-slow", come out exactly as they are now.

Three tests then send their held calls and wait for a number of "command_status" requests that has to match the number of lines sent. I give `Serving` a `hold` function that does both from one list of ids, so the number follows from the list. It adds the list's size to the count of requests already made, which means it does not depend on being the first thing a test does.

`hold` does not suit the test where every worker waits. That test sends `MCPServer::maxWorkers + 3` calls, and the surplus ones sit in a queue without reaching the app, so waiting for all of them before the release would never succeed. It therefore keeps assembling its own input with `holdLine` and waits for the ping's reply instead. The comment on `hold` names this limit so that nobody uses it there later.

On the output side, `id(index)` makes each test check the number of writes first and then the ids one by one. I replace it with `replyIDs`, which returns the ids of everything written so far, in order. One vector comparison then covers the count, the ids and the order, and a mismatch prints both sequences in full.

Take the first test as an example. Suppose the server wrote "ping", "slow", "fast". The present lines report two separate mismatches, at indexes 1 and 2. The new line reports the written sequence next to the expected "ping", "fast", "slow". If a fourth message appeared, the present `ASSERT_EQ` would say only that 4 is not 3 and stop there, whereas the vector comparison also shows which message was the extra one.

`replyIDs` now reads every write, so it has to cope with one that is not a normal reply. The old `id` dereferences both the member lookup and `stringValue()` without looking, so a notification, which has no id, would crash the test program. The new function puts the whole line in the sequence when there is no string id. The comparison then fails and shows the offending line. It still goes through `output.json`, so the check that each write ends in exactly one line feed now applies to all the writes it reads.

The busy-worker test gains the most. With `maxWorkers` at 8 it sends 11 calls and one ping. Today it gathers the ids at indexes 1 to 11 into a set and checks that the set has 11 members. If one call were answered as "call-99" instead of "call-10", the set would still have 11 members and the test would pass. A thirteenth write would go unnoticed too, because the loop stops at index 11.

I collect the expected ids while building the input and compare them with all the replies after `finish`. The container is a multiset because the completion order of the released calls is not determined, so a sequence would be too strict, while a plain set would hide a call answered twice. With "call-99" in place of "call-10", the multisets differ and the test fails. The check before the release also becomes stricter: the whole output must be just "ping". That follows from the scenario, because every call is held until `release`.

The fake app's `answer` has a small knot of its own: one condition asks whether the ref is held, and another nested inside it asks whether the wait ended in a stop. Nothing happens between the two, so they can be joined with `&&`. Short-circuit evaluation keeps the behaviour: a ref such as "quick" never waits, a released call goes on to return its object, and a stopped one is recorded, announced and thrown as `Cancelled`.

In the remaining tests the scenarios stay as they are. The drain test still sends its last ping without a line feed and expects both held refs among the stopped ones, with "last" as the sole reply. The cancellation test still sends the number 7 and the string "slow", and expects "ping", "fast", "7". The vectors need `<vector>`, which I include directly instead of relying on the support header. No new test case is needed, since the stricter comparisons sit in the tests that already play these scenarios.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TarnwellCore/Support/Error.h"
 #include "TarnwellMCP/Protocol/MCPServer.h"
@@ -19,23 +20,31 @@
 using testing::FakeBackend;
 using testing::Output;
 
-std::string callLine(const std::string& id, const std::string& ref) {
-    return R"({"jsonrpc":"2.0","id":")" + id +
-           R"(","method":"tools/call","params":{"name":"command_status","arguments":{"ref":")" + ref +
-           "\"}}}\n";
+// One message as a line of input; `members` is the JSON text of its members after "jsonrpc".
+std::string messageLine(const std::string& members) {
+    return R"({"jsonrpc":"2.0",)" + members + "}\n";
 }
 
-std::string cancelLine(const std::string& requestID) {
-    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + requestID +
-           R"(,"reason":"no longer needed"}})"
-           "\n";
+// The members that the requests of these tests share; the id is a string.
+std::string requestMembers(const std::string& id, const std::string& method) {
+    return R"("id":")" + id + R"(","method":")" + method + "\"";
 }
 
-std::string pingLine(const std::string& id) {
-    return R"({"jsonrpc":"2.0","id":")" + id +
-           R"(","method":"ping"})"
-           "\n";
+std::string callLine(const std::string& id, const std::string& ref) {
+    return messageLine(requestMembers(id, "tools/call") +
+                       R"(,"params":{"name":"command_status","arguments":{"ref":")" + ref + R"("}})");
 }
+
+// A call that the app holds until it is released or the call is stopped; its ref is "hold-" and its id.
+std::string holdLine(const std::string& id) { return callLine(id, "hold-" + id); }
+
+// `requestID` is JSON text, so that a test can name a number as well as a string.
+std::string cancelLine(const std::string& requestID) {
+    return messageLine(R"("method":"notifications/cancelled","params":{"requestId":)" + requestID +
+                       R"(,"reason":"no longer needed"})");
+}
+
+std::string pingLine(const std::string& id) { return messageLine(requestMembers(id, "ping")); }
 
 // The app's side: calls whose ref starts with "hold" wait until released (or stopped); others answer at once.
 class App {
@@ -43,12 +52,10 @@
     JSONValue answer(const JSONValue& params, std::stop_token stop) {
         const std::string ref = *params.find("ref")->stringValue();
         std::unique_lock lock(mutex_);
-        if (ref.starts_with("hold")) {
-            if (!changed_.wait(lock, stop, [&] { return released_; })) {
-                stopped_.insert(ref);
-                changed_.notify_all();
-                throw Cancelled();
-            }
+        if (ref.starts_with("hold") && !changed_.wait(lock, stop, [&] { return released_; })) {
+            stopped_.insert(ref);
+            changed_.notify_all();
+            throw Cancelled();
         }
         return JSONValue::object({{"ref", ref}});
     }
@@ -89,7 +96,28 @@
     void endInput() { input.end(); }
     // Ends the input and waits until the server has finished with it.
     void finish() { input.finish(); }
-    std::string id(std::size_t index) { return *output.json(index)["id"]->stringValue(); }
+    // Sends a held call for each of `ids` and waits until all of them have reached the app. Not for more
+    // calls than the server runs at once: those beyond the workers queue and do not reach it.
+    bool hold(const std::vector<std::string>& ids) {
+        const std::size_t before = backend->count("command_status");
+        std::string lines;
+        for (const std::string& id : ids) lines += holdLine(id);
+        send(lines);
+        return backend->waitForCount("command_status", before + ids.size());
+    }
+    // The ids of the replies written so far, in the order of writing. A write without a string id stands
+    // as its whole line, so that a failed comparison shows it.
+    std::vector<std::string> replyIDs() {
+        std::vector<std::string> ids;
+        const std::size_t count = output.count();
+        for (std::size_t index = 0; index < count; ++index) {
+            const JSONValue reply = output.json(index);
+            const JSONValue* id = reply["id"];
+            const std::string* text = id != nullptr ? id->stringValue() : nullptr;
+            ids.push_back(text != nullptr ? *text : output.snapshot().at(index));
+        }
+        return ids;
+    }
 
     App app;
     Output output;
@@ -102,17 +130,13 @@
 // app answers, and the end of input waits for it.
 TEST(MCPServerServeTests, AnswersWhileACallWaitsAndRepliesInCompletionOrder) {
     Serving serving;
-    serving.send(callLine("slow", "hold-1"));
-    ASSERT_TRUE(serving.backend->waitForCount("command_status", 1));
+    ASSERT_TRUE(serving.hold({"slow"}));
     serving.send(pingLine("ping") + callLine("fast", "quick"));
     ASSERT_TRUE(serving.output.waitFor(2));
     serving.endInput();
     serving.app.release();
     serving.finish();
-    ASSERT_EQ(serving.output.snapshot().size(), 3u);
-    EXPECT_EQ(serving.id(0), "ping");
-    EXPECT_EQ(serving.id(1), "fast");
-    EXPECT_EQ(serving.id(2), "slow");
+    EXPECT_EQ(serving.replyIDs(), (std::vector<std::string>{"ping", "fast", "slow"}));
 }
 
 // With more calls waiting than there are workers, the input is still read and answered: the calls beyond the
@@ -121,51 +145,48 @@
     Serving serving;
     const std::size_t calls = MCPServer::maxWorkers + 3;
     std::string lines;
+    // The released calls finish in any order, but each is answered once.
+    std::multiset<std::string> expected{"ping"};
     for (std::size_t index = 0; index < calls; ++index) {
-        lines += callLine("call-" + std::to_string(index), "hold-" + std::to_string(index));
+        const std::string id = "call-" + std::to_string(index);
+        lines += holdLine(id);
+        expected.insert(id);
     }
     serving.send(lines + pingLine("ping"));
     ASSERT_TRUE(serving.output.waitFor(1));
-    EXPECT_EQ(serving.id(0), "ping");
+    EXPECT_EQ(serving.replyIDs(), std::vector<std::string>{"ping"});
     serving.app.release();
     ASSERT_TRUE(serving.output.waitFor(calls + 1));
     serving.finish();
-    std::set<std::string> answered;
-    for (std::size_t index = 1; index <= calls; ++index) answered.insert(serving.id(index));
-    EXPECT_EQ(answered.size(), calls);
+    const std::vector<std::string> replies = serving.replyIDs();
+    EXPECT_EQ(std::multiset<std::string>(replies.begin(), replies.end()), expected);
 }
 
 // At the end of input, whichever thread runs a call, one still waiting after the drain time-out is
 // abandoned without a reply and its app request stopped; the last line needs no line feed.
 TEST(MCPServerServeTests, AbandonsCallsLeftAfterTheDrainTime) {
     Serving serving(200ms);
-    serving.send(callLine("first", "hold-first") + callLine("second", "hold-second"));
-    ASSERT_TRUE(serving.backend->waitForCount("command_status", 2));
+    ASSERT_TRUE(serving.hold({"first", "second"}));
     std::string last = pingLine("last");
     last.pop_back();
     serving.send(last);
     serving.finish();
     EXPECT_EQ(serving.app.stopped(), (std::set<std::string>{"hold-first", "hold-second"}));
-    ASSERT_EQ(serving.output.snapshot().size(), 1u);
-    EXPECT_EQ(serving.id(0), "last");
+    EXPECT_EQ(serving.replyIDs(), std::vector<std::string>{"last"});
 }
 
 // A call the client cancels stops waiting for the app and is never answered, while the session goes on; the
 // cancellation names the call by its id exactly, so the number 7 does not name the call "7".
 TEST(MCPServerServeTests, CancelledCallsStopAndAreNeverAnswered) {
     Serving serving;
-    serving.send(callLine("slow", "hold-slow") + callLine("7", "hold-seven"));
-    ASSERT_TRUE(serving.backend->waitForCount("command_status", 2));
+    ASSERT_TRUE(serving.hold({"slow", "7"}));
     serving.send(cancelLine("7") + cancelLine(R"("slow")") + pingLine("ping"));
     ASSERT_TRUE(serving.app.waitUntilStopped("hold-slow"));
     serving.send(callLine("fast", "quick"));
     ASSERT_TRUE(serving.output.waitFor(2));
     serving.app.release();
     serving.finish();
-    ASSERT_EQ(serving.output.snapshot().size(), 3u);
-    EXPECT_EQ(serving.id(0), "ping");
-    EXPECT_EQ(serving.id(1), "fast");
-    EXPECT_EQ(serving.id(2), "7");
+    EXPECT_EQ(serving.replyIDs(), (std::vector<std::string>{"ping", "fast", "7"}));
     EXPECT_EQ(serving.app.stopped(), std::set<std::string>{"hold-slow"});
 }
 
